The report list windows say almost nothing about why they come up empty or why a pick has no effect. When an archive cannot be read, the user gets a general message, while the error's code and text are dropped. A report card without a usable archive path, a report picked for an owner that is not a report card, and a model field with no box to go into all pass in silence. Please make these cases leave a useful trace in the application log, with a quieter trace of normal fills and picks. What users see must stay the same, and no client or report data may be logged.

The weakest point is `fillOrSay`. It catches `ArchiveError` without even binding it to a name and shows `archiveAccessMessage()`. That exception carries a numeric `code()`, a `path()` and the `what()` text, and all three are lost at that moment. A permission problem, a refused symbolic link and a path that was never set therefore all look the same to whoever has to find the cause.

Three other places lose information in the same way. `reportArchiveOf` returns an empty string both when there is no card and when the card has no `lblFile` label, and it also returns one when the label is blank. `showReport` returns at once if the owner is not a `TfrmRapporti`. The model import skips any control it cannot find and goes on. Each of these is a reasonable way to carry on, but none of them says that it happened.

I use a Qt logging category, because the file is already Qt code and a category needs nothing from other files. The category is local to this file and has `QtWarningMsg` as its threshold, so the failures appear by default and the routine debug lines do not. Someone investigating a workstation can turn the debug lines on with a logging rule, without a new build. Plain `qWarning` would work for the failures, but it would give no separate switch for the routine trace.

For the archive failure, the message has to say which list was being built. The parent passed to `fillOrSay` is the owner and not the list window, so the three `FormCreate` methods now pass `*this` and `m_path` as well. I considered logging only what the exception holds and leaving those calls alone. However, the exception does not know the window, and its path may be empty, since the constructor of `ArchiveError` has a default for it. The new code uses the error's own path when there is one and otherwise falls back to the path the window asked for.

The window is named through `metaObject()->className()`. `FormCreate` probably runs from the window's constructor, and there the virtual call resolves to the class whose constructor body is running, which is the list class itself. This avoids a separate label at each call that could drift from the class name. The owner is named in the same way by a small helper that also accepts a null pointer, because a missing owner is one of the cases being reported.

Take an undelivered list whose archive fails to open with code 13, which is a permission error on Linux. Today the user sees the access message and nothing else remains. With the new lines the user sees the same message, and the log holds a warning with `campionix::TfrmNonConsegnati`, the archive path, 13 and the text of the error. The warning is written before `Messages::plain`, because that call probably blocks until the user closes the box, and the time of the log entry should be the time of the failure.

A list that fills correctly produces a debug line with `lineCount()` and the path. This helps with a different complaint, where the window opens without any message but the list is empty. A count of 0 with the expected path means that no record passed the filter, while an unexpected path means that the window read the wrong archive. The debug line sits inside the `try`, after `fill()`, so it cannot appear for a list that failed with an exception.

In `reportArchiveOf` I replace the conditional expressions with separate branches, so that each cause gets its own message. A label containing only spaces is an example: today it is trimmed and returned as an empty string, exactly like a missing label. The result is still an empty string, but the log now says that `lblFile` is blank on that card. A label with a real path gives the same trimmed path as before and no warning. The comment there named only two reasons for an empty path, so I extend it with the blank label.

In the import, one warning per missing control would be noisy, because an owner of the wrong kind could lack every box. I collect the skipped names and write one warning with their number, the total and the list. If the card lacks only `txtUM12`, today every other box is filled and that one is passed over silently. Afterwards the same boxes are filled and the warning names `txtUM12` as 1 skipped field. When nothing is skipped, a debug line records how many boxes were filled.

The content of the messages needs some care, because these archives hold client names, tax codes and results. The messages therefore carry class names, control names, archive paths, counts, error details and record positions. The position is enough to find the record again in the archive. I do not log `found.record`, nor any value copied from the model, and the comment above `fillOrSay` states this rule for whoever adds the next message.

The behaviour that users see stays as it is. The catch still handles only `ArchiveError`, so any other exception from `fill` goes on to the caller, and the same message goes to the same parent. `showReport` still does nothing for a wrong owner, and its debug line comes before the record is shown, so a failure while filling the card still leaves the position behind. The report card opens all these windows with itself as the owner, so in normal use the wrong-owner warnings should not appear.

A test can use `QTest::ignoreMessage` with a pattern to require a warning. I would pin down a null card, a widget without `lblFile` and a blank label for `reportArchiveOf`, checking that each still returns an empty string. An import into an owner that lacks one box should give a single warning with that name, while the remaining boxes are still filled. For an unreadable archive, the test should check both the warning and the unchanged user message.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -48,13 +49,31 @@
     {"txtOsservazioni", u"Osservazioni:", u"Osservazioni"},
 };
 
-// Builds a summary list at creation; an archive that cannot be read says so.
-void fillOrSay(QWidget* parent, const std::function<void()>& fill) {
+// Warnings show by default; the debug lines of normal fills and picks are switched on with the
+// logging rule "campionix.reportlists.debug=true".
+Q_LOGGING_CATEGORY(lcReportLists, "campionix.reportlists", QtWarningMsg)
+
+// The class of a window's owner, as the log names it.
+const char* ownerClass(const QWidget* owner) {
+    return owner ? owner->metaObject()->className() : "no owner";
+}
+
+// Builds a summary list at creation; an archive that cannot be read says so to the user, and the
+// cause goes to the log. The log gets names, paths, counts and positions, never what a record
+// holds: the archives keep clients' data.
+void fillOrSay(const ListWindow& window, QWidget* parent, const QString& path,
+               const std::function<void()>& fill) {
+    const char* name = window.metaObject()->className();
     // Only ArchiveError is turned into a message here; any other exception thrown by `fill` goes
     // on to the caller.
     try {
         fill();
-    } catch (const ArchiveError&) {
+        qCDebug(lcReportLists) << name << "lists" << window.lineCount() << "lines from" << path;
+    } catch (const ArchiveError& error) {
+        // The error names a path only when it concerns one.
+        const QString& failed = error.path().isEmpty() ? path : error.path();
+        qCWarning(lcReportLists) << name << "cannot read" << failed << "- error" << error.code()
+                                 << error.what();
         Messages::plain(parent, archiveAccessMessage());
     }
 }
@@ -70,10 +89,20 @@
 } // namespace
 
 QString reportArchiveOf(QWidget* reportCard) {
-    // The path is empty when there is no card, or when no QLabel named lblFile is found on it.
-    const auto* l =
-        reportCard ? qobject_cast<QLabel*>(controlOf(reportCard, QStringLiteral("lblFile"))) : nullptr;
-    return l ? trimmed(l->text()) : QString();
+    // The path is empty when there is no card, when no QLabel named lblFile is found on it, or
+    // when that label is blank; each case has its own warning.
+    if (!reportCard) {
+        qCWarning(lcReportLists) << "no report card to take the archive path from";
+        return QString();
+    }
+    const auto* label = qobject_cast<QLabel*>(controlOf(reportCard, QStringLiteral("lblFile")));
+    if (!label) {
+        qCWarning(lcReportLists) << "no lblFile label on" << ownerClass(reportCard);
+        return QString();
+    }
+    const QString path = trimmed(label->text());
+    if (path.isEmpty()) qCWarning(lcReportLists) << "lblFile is blank on" << ownerClass(reportCard);
+    return path;
 }
 
 // A whole report into the report card: every field into its control by the
@@ -81,7 +110,12 @@
 static void showReport(QWidget* reportCard, const ListWindow::Found& found) {
     // An owner that is not a TfrmRapporti shows nothing.
     auto* card = qobject_cast<TfrmRapporti*>(reportCard);
-    if (!card) return;
+    if (!card) {
+        qCWarning(lcReportLists) << "report at position" << found.position << "not shown: the owner is"
+                                 << ownerClass(reportCard);
+        return;
+    }
+    qCDebug(lcReportLists) << "showing the report at position" << found.position;
     TSchedaRapporto report;
     report.setBytes(found.record);
     card->showRecord(report, found.position);
@@ -107,7 +141,7 @@
     scan.add(FieldFilter::notBlank(*TSchedaModello::layoutDef().find(u"Analisi")));
     // The lambda holds `scan` by reference, which works because fillOrSay runs it before this
     // method returns.
-    fillOrSay(owner(), [&] { fill(scan); });
+    fillOrSay(*this, owner(), m_path, [&] { fill(scan); });
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
 
@@ -128,9 +162,23 @@
     TSchedaModello model;
     model.setBytes(found.record);
     // A control that cannot be found on the owner is skipped, and the other fields are still
-    // copied.
-    for (const auto& [control, field] : importedFields())
-        if (auto* box = ownerControl<QLineEdit>(control)) box->setText(model.text(field));
+    // copied. One warning names all the skipped controls.
+    const auto fields = importedFields();
+    QStringList skipped;
+    for (const auto& [control, field] : fields) {
+        if (auto* box = ownerControl<QLineEdit>(control))
+            box->setText(model.text(field));
+        else
+            skipped.append(control);
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcReportLists) << "import of model" << found.position << "into" << ownerClass(owner())
+                                 << "skipped" << skipped.size() << "of" << fields.size()
+                                 << "fields, no box named" << skipped;
+    } else {
+        qCDebug(lcReportLists) << "import of model" << found.position << "filled" << fields.size()
+                               << "boxes";
+    }
 }
 
 // ---- Undelivered reports ----
@@ -153,7 +201,7 @@
     ArchiveIndex::IndexScan scan(m_path, TSchedaRapporto::Size);
     // Only records whose Consegnato field equals kNo are listed.
     scan.add(FieldFilter::equals(*TSchedaRapporto::layoutDef().find(u"Consegnato"), kNo));
-    fillOrSay(owner(), [&] { fill(scan); });
+    fillOrSay(*this, owner(), m_path, [&] { fill(scan); });
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
 
@@ -179,7 +227,7 @@
     ArchiveIndex::IndexScan scan(m_path, TSchedaRapporto::Size);
     // A record is kept when outOfLimitLines counts at least one line out of its limit.
     scan.require([](const char* record) { return outOfLimitLines(record).count > 0; });
-    fillOrSay(owner(), [&] { fill(scan); });
+    fillOrSay(*this, owner(), m_path, [&] { fill(scan); });
     // The report line ends with the sample, which may be long.
     widenToLongestLine();
     // Focus goes to the quick-find box once the list is filled.
